When a list-screen case fails, the fixture leaves little to work from. A refused login fails without its error code, and a sync that comes up short does not say how many conversations the store holds. A screen check that fails leaves no trace of the window, which is torn down right after.

Make the fixture explain such failures. Login and sync failures should state their reason. A case that fails with a window up should leave a picture in the screenshot directory, named after the case, and print the texts shown. A picture from an earlier run must not outlive a rerun. Passing cases stay as they are.

I start with what a failed case tells me today. Connect has a Recorder whose responseConnectError takes the error code as an unnamed parameter and only sets done to 2. The following ASSERT_EQ compares done with 1, so a refused login is reported as 2 against 1. The one value that separates a bad token from an unavailable server is dropped at the moment it arrives.

The second wait in Connect has a similar gap. Its predicate asks whether the store holds at least the wanted number of conversations, and after 15000 ms ASSERT_TRUE reports only that the predicate stayed false. A store with no list at all, an empty list and a list that is one short all fail in the same way, although they point to different causes.

The third gap is the window. Cases check things like the text of a row's label, and a failed check prints the two values it compared. What else was on screen at that moment is lost, because TearDown starts with driver.reset() and then takes the window apart. Grab already knows how to save a picture, but only a case that calls it explicitly gets one, and a fatal assertion ends the case before any later Grab call.

For the login I keep the code in a second atomic in Recorder. The order of the two stores matters: done is what ends the wait, so code has to be stored before done is set to 2. Otherwise the test thread could see the answer and read a code that is still 0. With a connect refused with 2004, the present failure shows only 2 where 1 is expected. With the new lines the same failure also says that the connect failed with code 2004. If no answer comes at all, the first assertion says so.

For the sync I read the store once more when the assertion has failed, instead of having the predicate remember what it saw last. The predicate stays a plain question this way, and the extra read costs nothing on success, because the streamed part of a gtest assertion is evaluated only on failure. If a case calls Connect(3) and the store has 2 conversations, the present message is just a false condition. The new one says that the store holds 2 conversations and at least 3 are wanted. A conversation that lands between the last check and this read would make the message say 3 of 3, which is itself a useful hint that the sync was merely late.

For the window, the right place is the very start of TearDown. HasFailure() already covers the fatal and non-fatal failures of the running case by then, and nothing has been released yet. I could have put the picture into each case instead, but then every new case would have to remember it, and a fatal assertion would skip it. A gtest event listener would be another route, but it has no access to the fixture's driver, so TearDown is the simpler home.

The condition asks for both window and driver. A case that fails in Connect, before ShowList, has neither, and its assertion message already carries the reason. The driver works on the window's raw pointer, as the comment in TearDown says, so a case that drops the window by itself must not lead to a picture through a dangling pointer. Failures that TearDown records later, such as the one from QmtpShutdown, come too late for a picture, and the screen has probably little to do with them anyway.

Besides the picture I print what driver->shownTexts() returns. On a build machine the console output is often the only thing at hand, and for list screens the texts answer most questions: whether the row is there, and under which name. Printing goes to std::cout and does not use ADD_FAILURE, because the case has already failed and a second failure entry would distract from the real one. If the picture cannot be saved, the line says so instead of giving a path that does not exist.

The picture needs a name that does not collide. I build it from the suite name and the case name, since two suites on this fixture may well have a case of the same name. Parameterised cases have slashes in both names, and a slash in the file name would point into a directory that Grab does not create. I therefore replace each slash with an underscore. A case Opens/0 in suite KitScreens gives failed_KitScreens_Opens_0.png. The prefix keeps these files apart from the pictures that cases take on purpose, such as kit_chat_stand_in.png.

A picture that survives a fix would mislead: the case passes, yet a failed_ file still lies in the directory. SetUp therefore removes the running case's picture before anything else. QDir::remove just returns false when there is no such file, which is the usual situation, so I ignore the result. Only the running case's own file is touched, so a filtered run leaves the pictures of other failed cases alone.

SetUp and TearDown now both need the path that Grab puts together, so I move that expression into a small helper in an unnamed namespace, and Grab uses it too. It yields the same directory, separator and name as before, so explicit calls like Grab("kit_settings_private.png") write where they do now. The header declares nothing new, because the helpers need no fixture members.

An automatic test of this would need a case that fails on purpose, which does not fit in a suite that has to pass. I would check it by breaking one label expectation temporarily: the run should print the path and the shown texts, and the file should exist. After the expectation is restored, a rerun should pass, print nothing extra and leave no failed_ file for that case. A bad token passed to connect would show the code in the same manner.

@@ -3,8 +3,10 @@
  * loopback, a server of its own and a window under a driver. SetUp prepares platform, environment
  * and user-info provider; a case then calls Connect to log in and wait for synced conversations,
  * and ShowList to put the list on screen. Row, RowOf and Grab read what ShowList made, so they
- * need it first. TearDown releases the screens before it disconnects and resets the client state
- * shared by the process.
+ * need it first. When a case has failed with a window up, TearDown first keeps a picture of the
+ * window and prints the texts it shows; SetUp removes the picture an earlier run of the case left.
+ * TearDown then releases the screens before it disconnects and resets the client state shared by
+ * the process.
  */
 #include "KitScreenFixture.h"
 
@@ -21,9 +23,38 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace kittest {
+
+namespace {
+
+// Where the picture of that name is kept.
+QString ScreenshotPath(const QString& name) {
+    return QStringLiteral(KUVO_SCREENSHOT_DIR) + QLatin1Char('/') + name;
+}
+
+// The picture TearDown keeps when the running case fails. The suite is part of the name, since
+// two suites may have a case of the same name.
+QString FailurePictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    // Parameterised suites and cases have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// What the store holds, for the message of a sync that came up short.
+std::string HeldConversations(const std::optional<QXConversationList>& all) {
+    if (!all)
+        return "the store gives no conversation list";
+    return "the store holds " + std::to_string(all->size()) + " conversations";
+}
+
+} // namespace
 
 testbed::payload::Down Text(const std::string& from, int type, const std::string& channel,
                             const std::string& text, int64_t sendTime) {
@@ -54,6 +85,9 @@
 }
 
 void KitScreens::SetUp() {
+    // A picture of an earlier failure would mislead once the case passes again. Usually there is
+    // none, so the result does not matter.
+    QDir().remove(ScreenshotPath(FailurePictureName()));
     ASSERT_TRUE(home.isValid());
     qputenv("KUVO_HOME", home.path().toUtf8());
     UseLoopbackClient();
@@ -72,6 +106,19 @@
 }
 
 void KitScreens::TearDown() {
+    // First of all, while the window still stands as the failed case left it.
+    if (HasFailure() && window && driver) {
+        const QString picture = FailurePictureName();
+        if (Grab(picture))
+            std::cout << "The failed case's window: " << ScreenshotPath(picture).toStdString()
+                      << '\n';
+        else
+            std::cout << "The failed case's window could not be saved as a picture\n";
+        const QStringList texts = driver->shownTexts();
+        for (const QString& shown : texts)
+            std::cout << "  shows \"" << shown.toStdString() << "\"\n";
+        std::cout << std::flush;
+    }
     // The driver was built on the window's raw pointer, so it goes before the window.
     driver.reset();
     if (window)
@@ -97,20 +144,29 @@
         // 0 is pending, 1 success, 2 error; an error also ends the wait below, so the case fails
         // at once instead of after 15 seconds.
         std::atomic<int> done{0};
+        std::atomic<int64_t> code{0}; // the error's code, once done is 2
         void responseConnectSuccess(const std::string&) override { done = 1; }
-        void responseConnectError(int64_t) override { done = 2; }
+        void responseConnectError(int64_t error) override {
+            // The code goes first: done ends the wait, and the code is read after it.
+            code = error;
+            done = 2;
+        }
     };
     auto recorder = std::make_shared<Recorder>();
     QXIMClient::connect(server.IssueToken("me"), recorder);
-    ASSERT_TRUE(server.WaitFor([&] { return recorder->done.load() != 0; }, 15000));
-    ASSERT_EQ(recorder->done.load(), 1);
+    ASSERT_TRUE(server.WaitFor([&] { return recorder->done.load() != 0; }, 15000))
+        << "the connect was not answered";
+    ASSERT_EQ(recorder->done.load(), 1)
+        << "the connect failed with code " << recorder->code.load();
     ASSERT_TRUE(server.WaitFor(
         [&] {
             auto all = client().getConversationList({1, 2, 3, 6});
             // With the default of 0, any list that is not null is enough.
             return all && all->size() >= conversations;
         },
-        15000));
+        15000))
+        << HeldConversations(client().getConversationList({1, 2, 3, 6})) << ", at least "
+        << conversations << " wanted";
 }
 
 void KitScreens::ShowList() {
@@ -142,7 +198,7 @@
 
 bool KitScreens::Grab(const QString& name) {
     QDir().mkpath(QStringLiteral(KUVO_SCREENSHOT_DIR));
-    return driver->grab(QStringLiteral(KUVO_SCREENSHOT_DIR) + QLatin1Char('/') + name);
+    return driver->grab(ScreenshotPath(name));
 }
 
 } // namespace kittest
